The list asset tests mostly check what an operation returns and which hooks it calls, but say little about the state it leaves behind. A limited list could call its hooks before changing its elements, a rejected copy could half-fill its destination, or an empty list could log its complaint at the wrong level, and the tests would still pass. Please cover the count and fullness a hook sees, the default and zero limits, adding a list's own element, a cursor shared by several readers or far past the end, and lists after rejected indexes.

The gap is easiest to see in `Bag`. Its three hooks store only a word and the element, such as "add 2" or "fill 2". That pins the order of the calls and their arguments, but not what the list contains when a hook runs. If `Add` called `OnElementAdd` before pushing the element, `Bag` would record the same strings and the limited list test would still pass.

This matters because a hook is where a subclass reacts to a change, and it will probably ask for `Count()` or `isFull()` there. `LimitedListScriptable` makes its change first and calls the hooks afterwards, for adding and for removing alike. I want that order fixed by a test, since the code would look just as reasonable the other way round.

The simplest means is an option on `Bag` itself. A `recordState` flag, off by default, makes each recorded line also carry the count and, at the limit, the word "full". The three hooks then share one `Record` helper, so the text is built in one place. With the flag off, the helper gives exactly the strings the hooks give today, and the existing expectations hold unchanged.

Take a limit of 2 and the calls `Add(1)` and `Add(2)`. Today the record is "add 1", "add 2", "fill 2", and it stays so without the flag. With the flag it becomes "add 1, count 1", then "add 2, count 2, full", then "fill 2, count 2, full". A hook called too early would show up at once as "add 1, count 0".

Removal goes through the same check. After `Remove(1)` on that full list I expect "removed 1, count 1" and "fill 1, count 1", neither of them marked full. A further `Add(3)` has to fill the list again and report it again, which shows that the fill report is not a one-time event.

I considered a second recorder struct, or separate vectors for counts and fullness. A second struct would repeat all three overrides, and parallel vectors would have to be compared index by index. One string per call keeps the sequence and the state together, and a failing comparison prints both.

Two limits deserve their own check. `limit` starts at 1, so the very first add on an untouched `Bag` must report both the add and the fill. With a limit of 0 an empty list already counts as full, so `Add(5)` must record nothing and leave the list empty. I leave negative limits alone, because nothing in the type gives them a meaning.

The existing test removes an element through a reference into the list, but nothing does the same for adding. `LimitedListScriptable::Add` copies its argument first because the push may reallocate the storage the argument refers to. Adding `bag.TheList[0]` to a list that holds one 4 exercises this: the record must be "add 4", "add 4", "fill 4". Without the copy the hooks could receive a dangling reference, which a sanitizer build would probably catch even when the value happens to survive.

For the iterable list the state in question is the cursor. It lives in the asset, so two handles to the same list advance the same position. With the values 1, 2, 3, the first handle reads 1, the second reads 2, and after a `Reset` through the second the first reads 1 again. If the cursor ever moved into the reader, the second handle would read 1 and the test would fail.

The cursor also keeps counting past the end, and it has a ceiling: it stops at `INT_MAX`. I set `Index` to `INT_MAX - 1`, because reaching that value by calls is not practical. The next `GetNextOrTop` returns the last element, 2, and leaves the cursor at `INT_MAX`, and later calls leave it there. Without the ceiling the increment would be signed overflow, and a wrapped negative cursor would make the walk look as if it had not begun. The constant needs `<climits>`, which I include directly instead of relying on another header to bring it in.

The empty list test counts two "Index Error!!Empty Set" lines but not their level. Having no element to return is an error, unlike repeating the last element of a filled list, so I expect two lines at the error level. The two calls also move the cursor from -1 to 1. A list given one element afterwards therefore still reports no next element, and has that element ahead of the cursor only after `Reset`. This may surprise someone who fills a list late, which is a good reason to write it down.

For rejected indexes, the present checks on `Insert` and `RemoveAt` stop at the exception. With the elements 0 to 4, `Insert(6, 9)` must throw and also leave those five elements as they were. The value checks further down might notice some damage, but far from its cause, so comparing the whole list right after the three throws is clearer.

`CopyTo` has the same weakness in its destination. At that point `out` holds -1, 1, 2, 4, and the copy from offset 2 throws because three elements need five slots. Nothing looks at `out` afterwards, so a copy that wrote 1 and 2 into the last two slots before failing would go unnoticed. I compare `out` again after the rejections, and I add an offset of -1, since the lower bound is a separate condition from the fit.

Every new expectation describes how the lists behave already, so no header has to change. I deliberately leave out one case: `isFull()` compares for equality, so a limit lowered below the current count makes the list accept elements again. That is doubtful behaviour, and a test would make it look intended. It is better settled on its own than fixed in place here.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,21 @@
 struct Refs : IterableListScriptable<platform::Handle<Numbers>> {};
 
 // Records the hooks in the order they are called, so the tests can check their sequence as well as
-// their arguments.
+// their arguments. With recordState set, each entry also tells what the hook sees of the list: its
+// count, and "full" when it is at its limit.
 struct Bag : LimitedListScriptable<int> {
     std::vector<std::string> calls;
-    void OnElementAdd(const int& e) override { calls.push_back("add " + std::to_string(e)); }
-    void OnElementRemoved(const int& e) override { calls.push_back("removed " + std::to_string(e)); }
-    void OnFillStateChanged(const int& e) override { calls.push_back("fill " + std::to_string(e)); }
+    bool recordState = false;
+    void OnElementAdd(const int& e) override { Record("add", e); }
+    void OnElementRemoved(const int& e) override { Record("removed", e); }
+    void OnFillStateChanged(const int& e) override { Record("fill", e); }
+
+private:
+    void Record(const std::string& hook, int e) {
+        std::string entry = hook + " " + std::to_string(e);
+        if (recordState) entry += ", count " + std::to_string(Count()) + (isFull() ? ", full" : "");
+        calls.push_back(entry);
+    }
 };
 
 }  // namespace
@@ -83,6 +93,37 @@
     EXPECT_EQ(list.GetNextOrTop(), 1);
 }
 
+TEST(IterableList, ReadersOfOneAssetShareItsCursor) {
+    TestWorld world;
+    Numbers list({1, 2, 3});
+    const platform::Handle<Numbers> first(&list);
+    const platform::Handle<Numbers> second(&list);
+    // The cursor lives in the asset, so the second reader goes on where the first one stopped, and
+    // a rewind by either of them counts for both.
+    EXPECT_EQ(first->GetNext(), 1);
+    EXPECT_EQ(second->GetNext(), 2);
+    EXPECT_EQ(first->getIndex(), 1);
+    second->Reset();
+    EXPECT_FALSE(first->IterationBegan());
+    EXPECT_EQ(first->GetNext(), 1);
+}
+
+TEST(IterableList, CursorStopsCountingAtTheLargestInt) {
+    TestWorld world;
+    Numbers list({1, 2});
+    // The first call takes the last step an int allows. A second step would overflow, and a cursor
+    // that wrapped to a negative value would look like a walk that has not begun.
+    list.Index = INT_MAX - 1;
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(list.GetNextOrTop(), 2) << "call " << call;
+        EXPECT_EQ(list.getIndex(), INT_MAX) << "call " << call;
+    }
+    EXPECT_EQ(list.GetNext(), 2);
+    EXPECT_EQ(list.getIndex(), INT_MAX);
+    EXPECT_TRUE(list.IterationEnd());
+    EXPECT_FALSE(list.NextExists());
+}
+
 TEST(IterableList, EmptyListYieldsNoneAndLogs) {
     TestWorld world;
     Refs refs;
@@ -94,6 +135,17 @@
     EXPECT_FALSE(refs.GetNext());
     EXPECT_FALSE(refs.GetNextOrTop());
     EXPECT_EQ(world.logs().Count("Index Error!!Empty Set"), 2u);
+    EXPECT_EQ(world.logs().CountLevel(platform::LogLevel::Error), 2u)
+        << "having no element to return is an error, not normal play";
+
+    // The two calls moved the cursor from -1 to 1 although there was nothing to read, so an element
+    // that arrives now lies behind it until the list is rewound.
+    EXPECT_EQ(refs.getIndex(), 1);
+    Numbers late({1});
+    refs.Add(platform::Handle<Numbers>(&late));
+    EXPECT_FALSE(refs.NextExists());
+    refs.Reset();
+    EXPECT_EQ(refs.GetNext().Get(), &late);
 }
 
 TEST(ListAsset, ReadsAndWritesOutsideTheListAreHarmless) {
@@ -126,6 +178,7 @@
     EXPECT_THROW(list.Insert(-1, 9), platform::IndexOutOfRangeError);
     EXPECT_THROW(list.Insert(6, 9), platform::IndexOutOfRangeError);
     EXPECT_THROW(list.RemoveAt(5), platform::IndexOutOfRangeError);
+    EXPECT_EQ(list.TheList, (std::vector<int>{0, 1, 2, 3, 4})) << "a rejected index changes nothing";
     list.RemoveAt(0);
     // Remove goes by value, RemoveAt by position. What is left is 1, 2, 4, which puts the value 4
     // at index 2.
@@ -139,6 +192,8 @@
     list.CopyTo(out, 1);
     EXPECT_EQ(out, (std::vector<int>{-1, 1, 2, 4}));
     EXPECT_THROW(list.CopyTo(out, 2), platform::IndexOutOfRangeError);
+    EXPECT_THROW(list.CopyTo(out, -1), platform::IndexOutOfRangeError);
+    EXPECT_EQ(out, (std::vector<int>{-1, 1, 2, 4})) << "a rejected copy writes no element";
     int sum = 0;
     for (int v : list) sum += v;
     EXPECT_EQ(sum, 7);
@@ -172,3 +227,55 @@
     EXPECT_EQ(bag.calls, (std::vector<std::string>{"removed 1", "fill 1"}));
     EXPECT_EQ(bag.TheList, (std::vector<int>{2}));
 }
+
+TEST(LimitedList, HooksSeeTheListAfterTheChange) {
+    TestWorld world;
+    Bag bag;
+    bag.limit = 2;
+    bag.recordState = true;
+    // The element is in the list before its hook runs, so the add that reaches the limit already
+    // sees a full list.
+    bag.Add(1);
+    bag.Add(2);
+    EXPECT_EQ(bag.calls,
+              (std::vector<std::string>{"add 1, count 1", "add 2, count 2, full", "fill 2, count 2, full"}));
+
+    // A removed element is gone before its hooks run, and neither of them sees a full list.
+    bag.calls.clear();
+    EXPECT_TRUE(bag.Remove(1));
+    EXPECT_EQ(bag.calls, (std::vector<std::string>{"removed 1, count 1", "fill 1, count 1"}));
+
+    bag.calls.clear();
+    bag.Add(3);
+    EXPECT_EQ(bag.calls, (std::vector<std::string>{"add 3, count 2, full", "fill 3, count 2, full"}))
+        << "filling the list again is reported again";
+    EXPECT_EQ(bag.TheList, (std::vector<int>{2, 3}));
+}
+
+TEST(LimitedList, HoldsOneByDefaultAndNothingWithLimitZero) {
+    TestWorld world;
+    Bag one;
+    one.Add(5);
+    one.Add(6);
+    EXPECT_EQ(one.calls, (std::vector<std::string>{"add 5", "fill 5"}));
+    EXPECT_EQ(one.TheList, (std::vector<int>{5}));
+
+    Bag none;
+    none.limit = 0;
+    EXPECT_TRUE(none.isFull());
+    none.Add(5);
+    EXPECT_TRUE(none.calls.empty());
+    EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(LimitedList, AddsAnElementOfTheListItself) {
+    TestWorld world;
+    Bag bag;
+    bag.limit = 2;
+    bag.Add(4);
+    // The argument refers into the list, whose storage may move when it grows. The hooks must still
+    // report 4.
+    bag.Add(bag.TheList[0]);
+    EXPECT_EQ(bag.calls, (std::vector<std::string>{"add 4", "add 4", "fill 4"}));
+    EXPECT_EQ(bag.TheList, (std::vector<int>{4, 4}));
+}
